Counting a text's characters and stripping its tags both slow down sharply when the text has many "<" characters with no ">" after them. Each such "<" triggers another search through the rest of the text, so the time grows with the square of the length. The rule for what makes a tag is also written twice, once for counting and once for stripping, and the two can drift apart. Both operations should take time proportional to the text's length and follow a single tag rule. Reading the texts of a segment's parts should also avoid its redundant lookups and copy. Counts and texts must stay exactly as they are, because pagination depends on them.

The cost comes from how both functions decide whether a "<" opens a tag. In countedLength, a "<" met outside a tag calls text.indexOf(u'>', i + 1) and becomes a tag only if that call finds something. In stripTags, the same question is asked of html with the same call. When a ">" exists, the search stops there and the function moves past the tag. When none exists, the search runs to the end of the text, the "<" is treated as an ordinary character, and the next "<" starts the same fruitless search again.

A text of 1000 "<" characters and nothing else shows the effect. The first one searches 999 characters, the second 998, and so on, which makes 499500 comparisons before countedLength returns 1000. Doubling the text roughly quadruples that work. Such a text is unusual, but a passage of source code or mathematics with many comparison signs has the same shape on a smaller scale. The paginator asks for the length of segments, so this is a poor place for a quadratic scan.

The second weakness is duplication. The tag rule appears once as a state machine with inTag and once as an index jump with close. I have to read both closely to see that they agree, and anyone who adjusts one has to remember the other. The two functions want the same thing, the text that lies outside tags. One of them counts it and the other copies it.

The key observation is that the failed searches all have the same answer. If a "<" has no ">" after it, it lies beyond the last ">" of the text, and so does every "<" that follows. One lastIndexOf(u'>') at the start therefore settles the question for the whole text: a "<" opens a tag exactly when its position is before lastClose. If there is no ">" at all, lastClose is -1 and no "<" qualifies.

I put this into one helper, visitTextRuns, which hands its visitor the stretches of text between tags. While the start of the current run is before lastClose, it looks for the next "<". If there is none, or it lies after lastClose, the loop ends. Otherwise the helper passes on whatever precedes the "<" and continues after the next ">". Whatever remains when the loop ends is the final run. The searches inside the loop only move forward, so together with the initial lastIndexOf the work is linear.

I considered remembering a failed search in a flag inside each of the two loops. That would cure the quadratic cost with fewer changes, but it would leave two copies of the rule and make each of them harder to follow. A regular expression with the pattern <[^>]*> would state the rule briefly, but it brings in another mechanism, and stripTags would still need a replacement while countedLength needs a count. Making countedLength call stripTags would unify the rule too, at the price of building a whole new string just to count it. Runs given as QStringView avoid that string.

With the helper in place, countedLength adds up std::count_if over each run with counts as the predicate, and stripTags appends each run to out. The definition of a counting character does not move, so U+2000 to U+200F, U+3000, U+208B and white space are still left out, and the count still works on single UTF-16 units.

For "<b>Hi</b> you" the present loop skips "<b>", counts two characters, skips "</b>", ignores the space and counts three more, giving 5. Under the new code the last ">" is at index 8. The helper passes on "Hi" and then " you", which count as 2 and 3, so the result is again 5. stripTags joins the same two runs into "Hi you", as it does today.

The unclosed case is the one most easily broken. For "a < b" the present code searches for a ">", finds none and keeps the "<", so the count is 3 and stripTags returns the text whole. In the new code lastClose is -1, the loop never starts, and the whole text is a single run with the same count of 3. A ">" that comes before the "<" must not count as closing it. In "1 > 0 < 2" the last ">" is at index 2 and the "<" is at index 6, so the loop stops at once and all five non-space characters count, exactly as they do now.

Another case worth checking is a "<" inside a tag. In "a <b <c> d" the present code enters the tag at the first "<" and leaves it at the first ">", so the second "<" never matters. The helper does the same, because it goes from the opening "<" straight to the next ">". The runs are "a " and " d", and the count is 2 both ways. An empty text has no run, so the count is 0 and out stays empty.

The parts reader has a smaller version of the same problem, repeated work for one answer. For every part with a text, addPartTexts checks contains("text"), looks the member up again to test is_string, and looks it up a third time to read it. An ordered_json object is searched member by member, so these are three separate searches. get<std::string>() then makes a copy that exists only to be converted to a QString. A single find followed by get_ref reads the stored string directly. find gives the end iterator for a value that is not an object, so such a part is still skipped, as is a part whose "text" is missing or not a string.

Since the new helper takes its visitor as a template parameter, I give addPartTexts the same form. The lambdas that its callers pass bind to it unchanged, the calls no longer go through std::function, and the include of functional can give way to algorithm, which count_if needs. Both helpers live in the unnamed namespace, so no signature that other files use is touched. The comments need attention too: the one at the top of the file should say where the tag rule now lives, and the remarks in stripTags about the kept "<" and undecoded entities belong above the function once the loop they describe is gone.

An existing test already expects countedLength to give 3 for "a < b". I would add the other shapes next to it: a ">" before a "<", a "<" inside a tag, a closed tag followed by an unclosed "<", and an empty text, each with both its count and its stripped form. A long text of nothing but "<" should give its own length. For parts, a list that mixes an object with a text, an object without one, an object whose "text" is a number and a bare string should yield just the first. I would not assert a running time, because such a test tends to be fragile. The linear cost follows from the structure of the helper.

@@ -1,15 +1,15 @@
 /*
  * Reduces a segment to a character count or to plain text. textLength and plainText each pick one
  * source by a fixed order of preference, with edited text first, and share addPartTexts for the
- * parts. Counting ignores tags through countedLength, while plainText hands HTML to
- * htmlFragmentText.
+ * parts. What a tag is gets decided in visitTextRuns alone, which countedLength and stripTags both
+ * use, while plainText hands HTML to htmlFragmentText.
  */
 #include "app/services/reader/reader_segment_text.h"
 
 #include "app/utils/html/html_fragment_text.h"
 
 #include <QStringList>
-#include <functional>
+#include <algorithm>
 
 namespace ReaderSegmentText {
 
@@ -25,13 +25,38 @@
     return u != 0x3000 && u != 0x208B && !c.isSpace();
 }
 
-void addPartTexts(const std::optional<ordered_json> &parts, const std::function<void(const QString &)> &visit)
+// Hands visit the stretches of text outside the tags, in order and never an empty one. A text
+// without tags is a single run.
+template<typename Visit>
+void visitTextRuns(QStringView text, Visit visit)
+{
+    // A "<" opens a tag only when a ">" closes it later, as a pattern <[^>]*> would match. The last
+    // ">" answers that for every "<" at once, so unclosed ones cost no search of their own.
+    const qsizetype lastClose = text.lastIndexOf(u'>');
+    qsizetype start = 0;
+    while (start < lastClose) {
+        const qsizetype open = text.indexOf(u'<', start);
+        if (open < 0 || open > lastClose)
+            break;
+        if (open > start)
+            visit(text.sliced(start, open - start));
+        start = text.indexOf(u'>', open + 1) + 1;
+    }
+    if (start < text.size())
+        visit(text.sliced(start));
+}
+
+// Hands visit the "text" of each part that has one, in order.
+template<typename Visit>
+void addPartTexts(const std::optional<ordered_json> &parts, Visit visit)
 {
     if (!parts || !parts->is_array())
         return;
     for (const ordered_json &part : *parts) {
-        if (part.is_object() && part.contains("text") && part["text"].is_string())
-            visit(QString::fromStdString(part["text"].get<std::string>()));
+        // For a part that is no object find gives the end, as it does for a missing member.
+        const auto text = part.find("text");
+        if (text != part.end() && text->is_string())
+            visit(QString::fromStdString(text->get_ref<const std::string &>()));
     }
 }
 
@@ -42,22 +67,9 @@
 int countedLength(QStringView text)
 {
     int count = 0;
-    bool inTag = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inTag) {
-            if (c == u'>')
-                inTag = false;
-            continue;
-        }
-        // A "<" opens a tag only when a ">" closes it later, as a pattern <[^>]*> would match.
-        if (c == u'<' && text.indexOf(u'>', i + 1) >= 0) {
-            inTag = true;
-            continue;
-        }
-        if (counts(c))
-            ++count;
-    }
+    visitTextRuns(text, [&count](QStringView run) {
+        count += int(std::count_if(run.begin(), run.end(), counts));
+    });
     return count;
 }
 
@@ -81,23 +93,12 @@
     return sum;
 }
 
+// Without a closing ">" the "<" is kept, so "a < b" comes out whole. Entities are copied undecoded.
 QString stripTags(const QString &html)
 {
     QString out;
     out.reserve(html.size());
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        const QChar c = html[i];
-        if (c == u'<') {
-            // Without a closing ">" the "<" is kept, so "a < b" comes out whole. Otherwise i moves
-            // to the ">" and the loop's increment steps past it. Entities are copied undecoded.
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            if (close >= 0) {
-                i = close;
-                continue;
-            }
-        }
-        out.append(c);
-    }
+    visitTextRuns(html, [&out](QStringView run) { out.append(run); });
     return out;
 }
 
